The switch gives no sign that it can be clicked or is being clicked. It looks the same with the pointer over it, and the same while the mouse button or the space key is held, so a user sees nothing until the toggle happens on release. An enabled switch should show a light hover look and a stronger pressed look. Inside a tile, hovering or pressing the row should show the same looks on the switch, which also reports itself as down while the row is pressed. Disabled switches, resting looks and toggling on release stay as they are.

The painting of AppSwitch today depends on whether it is checked, enabled and focused, and on the layout direction. The track, border and thumb colours are chosen from `on` and `enabled` alone. Neither the pointer nor a held button takes part, although QAbstractButton already keeps a down state that paintEvent could read through isDown().

The tile makes this more noticeable. Its mouseReleaseEvent calls `switch_->click()` on a left release inside the row, and nothing in the tile answers the press that comes before it. A user who presses the title text therefore gets no reaction until the button comes up. They also cannot see that dragging off the row before releasing would cancel the click.

I want two looks on top of the resting one. Hover lays a faint tint over the track and its border. A press lays a stronger tint and makes the thumb slightly larger. The tint colour is onPrimary when the switch is on and onSurface when it is off, so it contrasts with the track in both states. AppTheme::blend is documented as laying one colour on another as a state layer is, which is what I need here. The amounts are 0.08 for hover and 0.16 for a press.

The border has to be tinted together with the fill. When the switch is on, both are AppTheme::primary, so tinting only the fill would leave a darker rim that the resting switch does not have. At rest I do not call blend at all, so the resting colours remain exactly the ones chosen above it and cannot shift through rounding.

For the hover look, an off track is surfaceContainerHighest, which is 225, 227, 224 in RGB, and today it keeps that colour under the pointer. With onSurface (23, 32, 29) laid over it at 0.08, it becomes roughly 209, 211, 208, assuming blend is a plain linear mix, which it probably is. The exact rounding belongs to blend, so a test should compare against blend's own result and not against hard-coded numbers.

The thumb geometry needs some care, because the present code computes the left edge separately for the on and off sizes, with a 2 pixel correction for the smaller thumb. Adding a held size to that formula would need yet another correction. All the sizes already share one centre, 13 pixels from the end of the track, which is half of trackHeight. Computing that centre first and taking half of `side` from it gives the same rectangles at rest, and any other size then needs no correction.

As an example, take a 50 by 30 widget in left-to-right layout, where the track spans 2 to 48 horizontally. An off thumb is 16 pixels wide today and spans 7 to 23, whether or not it is held. Under the new formula the centre is 15, so at rest it still spans 7 to 23, and while held it is 18 wide and spans 6 to 24. An on thumb spans 25 to 45 at rest under both formulas, and 24 to 46 while held. That leaves 2 pixels to the track's end, clear of the 1.5 pixel border.

For the switch itself, the press costs very little. QAbstractButton sets the down state for both the mouse and the space key and repaints when it changes. Hover needs Qt::WA_Hover, which asks Qt to repaint the widget when the pointer enters or leaves. The down state and hover are both ignored when the switch is disabled, so the disabled colours are untouched.

The row is the harder part. AppSwitchTile's header declares overrides for the release and for change events, but none for press, move, enter or leave, and I want to leave the header alone. An event filter on the tile sees all of these events without any new declaration, so I put the tracking in a small QObject in the anonymous namespace. It needs no Q_OBJECT macro because it has no signals or slots. It passes every event on, so the release still reaches mouseReleaseEvent.

I considered reading the application's global mouse buttons from paintEvent instead. That would say that some button is held, but not that the press began on this row, and it would not trigger a repaint. Calling setDown() on the switch is better: it repaints, it does not emit pressed() or released() by itself, and paintEvent has a single condition to read for a press from any source. Callers can notice one effect, which is that isDown() on the switch returned by toggle() is now true while the row is held.

The filter must remember that the press began on the row. When a press starts on the switch and is dragged off it, QAbstractButton ignores some of the move events, and those then propagate to the tile. If the filter reacted to every move with a button held, it would set the switch down while the button's own handler set it up again, and the look would flicker. A flag that is set only by a left press reaching the tile avoids this. A double click has to count as a press too, because Qt delivers the second press of a fast pair as MouseButtonDblClick.

While the row is held, leaving its rectangle lifts the switch and coming back presses it again, which matches the rectangle test that mouseReleaseEvent applies. On a left release the filter runs first and lifts the switch, and the tile then calls click() if the position qualifies. If the row is hidden while it is held, the release may never arrive, so the filter ends the press on the Hide event. It checks that the switch is enabled, which also covers a disabled row, since disabling a parent disables its children.

For hover, the switch asks whether its parent is an AppSwitchTile under the mouse. Qt keeps a parent marked as under the mouse while the pointer is over one of its children, so moving from the title to the switch does not drop the look. The filter only has to call update() on the switch when the pointer enters or leaves the row. I make the filter a child of the switch, so it cannot outlive the pointer it uses while the tile is being destroyed.

Tests should press on the tile's title area and check that isDown() is true and isChecked() unchanged, then release and check for exactly one toggled() with isDown() false. A second case should drag outside before releasing and expect no toggle, and a third should press a disabled tile and expect no down state. Rendering the switch with setDown(true) and comparing it with the resting image covers the held look. A right-to-left rendering at rest is worth having too, because the thumb position is now computed from its centre.

@@ -1,10 +1,11 @@
 /*
  * Draws an on/off switch as a painted button and wraps it in a row of texts that forwards clicks
  * and changes. AppSwitch is a checkable QAbstractButton that keeps no state of its own: each paint
- * reads isChecked(), isEnabled(), hasFocus() and the layout direction. AppSwitchTile owns its two
+ * reads isChecked(), isEnabled(), isDown(), hasFocus(), the layout direction and whether the
+ * pointer is over the switch or over the tile it sits in. AppSwitchTile owns its two
  * labels and one AppSwitch and re-emits the switch's toggled() as its own. It turns a left release
  * anywhere on the row into a click on the switch, so a click on the row and a click on the switch
- * run the same toggle.
+ * run the same toggle. RowFeedback shows a press or a hover on the row as one on the switch.
  */
 #include "widgets/app_switch.h"
 
@@ -15,15 +16,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The track is 46 by 26; the thumb keeps at least thumbInset from the track's edges.
+// The track is 46 by 26; the thumb at rest keeps at least thumbInset from the track's edges.
 constexpr int trackWidth = 46;
 constexpr int trackHeight = 26;
 constexpr int thumbInset = 3;
+// How much wider the thumb is while the switch is held down.
+constexpr int heldThumbGrowth = 2;
+// How strongly the track is tinted under the pointer and while held down.
+constexpr double hoverAmount = 0.08;
+constexpr double heldAmount = 0.16;
+
+// Makes a switch answer to the pointer anywhere on its row. It only watches the row's events and
+// passes them all on. It is a child of the switch, so it never outlives it.
+class RowFeedback : public QObject {
+public:
+    RowFeedback(QWidget* row, AppSwitch* target) : QObject(target), row_(row), target_(target) {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                target_->update();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A press on the switch itself is taken there and does not reach the row.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                    target_->isEnabled()) {
+                    held_ = true;
+                    target_->setDown(true);
+                }
+                break;
+            case QEvent::MouseMove:
+                // Off the row a release would not count, so the switch comes up there.
+                if (held_) {
+                    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+                    target_->setDown(target_->isEnabled() && row_->rect().contains(position));
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    endPress();
+                }
+                break;
+            case QEvent::Hide:
+                // A row hidden while held may never get its release.
+                endPress();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endPress() {
+        if (held_) {
+            held_ = false;
+            target_->setDown(false);
+        }
+    }
+
+    QWidget* row_;
+    AppSwitch* target_;
+    // True from a left press on the row to its release.
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +99,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize AppSwitch::sizeHint() const {
@@ -54,6 +122,10 @@
                        trackHeight);
     const bool on = isChecked();
     const bool enabled = isEnabled();
+    const bool held = enabled && isDown();
+    // A click anywhere on the tile turns the switch, so the pointer over the tile counts too.
+    const auto* tile = qobject_cast<const AppSwitchTile*>(parentWidget());
+    const bool hovered = underMouse() || (tile && tile->underMouse());
     QColor fill = on ? AppTheme::primary : AppTheme::surfaceContainerHighest;
     QColor border = on ? AppTheme::primary : AppTheme::outline;
     QColor thumb = on ? AppTheme::white : AppTheme::mutedText;
@@ -64,6 +136,12 @@
                                    on ? 0.12 : 0.6);
         border = AppTheme::withAlpha(AppTheme::onSurface, 0.12);
         thumb = AppTheme::withAlpha(on ? AppTheme::surface : AppTheme::onSurface, on ? 1 : 0.38);
+    } else if (held || hovered) {
+        // The border is tinted with the track, so an on switch keeps no darker rim.
+        const QColor over = on ? AppTheme::onPrimary : AppTheme::onSurface;
+        const double amount = held ? heldAmount : hoverAmount;
+        fill = AppTheme::blend(fill, over, amount);
+        border = AppTheme::blend(border, over, amount);
     }
     AppPaint::drawCard(painter, track, AppTheme::pillRadius, fill, border, 1.5);
     // Focus shows as a gold ring 2 pixels outside the track, inside the margin that sizeHint()
@@ -75,16 +153,15 @@
     }
     // On sits at the reading end: the right in left-to-right, the left in right-to-left.
     const bool atRight = on != (layoutDirection() == Qt::RightToLeft);
-    // The thumb is 20 pixels across when on (26 - 2 * 3) and 16 when off.
-    const qreal side = trackHeight - 2 * thumbInset - (on ? 0 : 4);
-    // The smaller off thumb moves 2 pixels further in, so its centre stays where the on thumb's
-    // would be. In left-to-right, off spans left+5 to left+21 and on spans left+3 to left+23, and
-    // both centre on left+13.
-    const qreal x = atRight ? track.right() - thumbInset - side - (on ? 0 : 2)
-                            : track.left() + thumbInset + (on ? 0 : 2);
+    // The thumb is 20 pixels across when on (26 - 2 * 3) and 16 when off, and 2 more while held.
+    const qreal side =
+        trackHeight - 2 * thumbInset - (on ? 0 : 4) + (held ? heldThumbGrowth : 0);
+    // Every size has the same centre, 13 pixels (half the track's height) from the track's end.
+    const qreal centerX =
+        atRight ? track.right() - trackHeight / 2.0 : track.left() + trackHeight / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumb);
-    painter.drawEllipse(QRectF(x, track.center().y() - side / 2, side, side));
+    painter.drawEllipse(QRectF(centerX - side / 2, track.center().y() - side / 2, side, side));
 }
 
 AppSwitchTile::AppSwitchTile(const QString& title, const QString& subtitle, QWidget* parent)
@@ -111,6 +188,8 @@
     // The switch has no text of its own, so it carries the title as its accessible name.
     switch_->setAccessibleName(title);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
+    // Owned by the switch.
+    new RowFeedback(this, switch_);
     // Signal-to-signal connection: the tile's toggled() fires for every change of the switch,
     // whether it comes from the row, from the switch itself or from setChecked().
     connect(switch_, &AppSwitch::toggled, this, &AppSwitchTile::toggled);
@@ -140,7 +219,8 @@
 
 void AppSwitchTile::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left release inside the tile counts, and only while the tile is enabled. click() then
-    // toggles and emits just as a user click on the switch would.
+    // toggles and emits just as a user click on the switch would. RowFeedback sees the release
+    // first and has already ended the held look of a press on the row.
     if (event->button() == Qt::LeftButton && isEnabled() &&
         rect().contains(event->position().toPoint())) {
         switch_->click();
